When a scripted mission cannot be played, the scenario tests hide the reason. The walk to the bomb answers a bare false whether there is no walkable ground, no path, a route that ends short or a walk that runs out of time. A mission start that fails does not stop its test, so later checks fail on top of the real fault. The walk should say what ended it and where the player stood, and a failed start or menu load should end the test there. A case should pin down the walk's reports, while walks that succeed today still succeed.

These tests play whole missions through the automation console, so a single fault in the scene, the navigation mesh or the input can surface far from its cause. The two helpers that the longest script depends on are `playFromMenu` and `walkToTheBomb`. Both detect trouble today, but neither reports it well.

`walkToTheBomb` returns a `bool`. One condition joins three separate questions: whether there is mesh near the player, whether there is mesh near the goal, and whether a path joins the two. Any of them gives the same `false`. Later the function returns whatever the defuse button's active state is, so a route that ends or a loop that uses up its 1500 turns without the button showing also gives `false`.

The caller adds the player's position to the failure with "stopped at", which helps only a little. If the mesh is missing under the bomb, the player has not moved, and the printed position is simply the starting place. A reader then has to guess whether the stick failed, the path failed or the bomb stands somewhere unreachable, although the function knew the answer when it returned.

`playFromMenu` has a different weakness. It is a void helper full of `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body that called the helper carries on. If the briefing popup does not appear, for example, the first test still checks `currentLvl`, reads the bomb's position and starts walking, so the first true failure is followed by a string of misleading ones.

The check that the main menu loaded also sits inside `playFromMenu`, which is too late for two of the tests. The countdown test sets a preference before that call, and the shop test clicks through the weapon panel and back. With a menu that did not load, the shop test's first click would fail on a missing object before anything states the real reason.

For the walk I choose `::testing::AssertionResult` as the return type. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the call in the first test keeps its shape, and it carries its own message. The alternative is to put assertions inside the walk, but then the walk has the same problem as `playFromMenu`, and no test can examine a failed walk without failing itself. An enum of reasons would also work, but every caller would have to translate it into text.

For the start I keep the existing assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The assertions inside already print the values that matter, such as the scene name and the time scale, so rewriting them as results would add code without adding information. The load check moves to `SetUp`, because a fatal failure there makes GoogleTest skip the test body altogether, which is the wanted behaviour for all the tests of this fixture.

The walk itself must not become stricter by accident. Today, if all 1500 turns are used but the button is on screen, the result is true. A player held slightly more than half a metre from the path's end by the bomb's own collider could probably be in that situation. So the button is still read first, after the stick is released and two frames have passed, and only when it is absent do I work out which failure to report. The order of stick events and frames stays the same: "began" on the first push, "moved" afterwards, three frames per push.

The failure after walking has two causes worth telling apart. Either the follower declared the route finished, or the allowed pushes ran out. I keep that as a flag and print it with the number of pushes, the position of the feet and the distance to the sampled ground at the goal. The distance matters because a path search may stop at the nearest reachable place. A route that ended with many metres left points to the mesh, while a route that ended close by points to the defuse trigger.

Positions are reported at the feet, not at the capsule's centre as the old message did. The feet are what the mesh queries and the follower work with, so the printed number can be compared directly with the path. The subtraction of `kFeet` from the player's position is needed at the start, on every turn and in the report, so it gets one small helper.

As an example, take a goal 1000 metres above the bomb. Under the present lines `samplePosition` finds nothing within its 2 metre box, the function returns false at once, and the output shows only a false value and where the player stands. Under the new lines the result is still a failure, but its message starts with "no walkable ground near the goal at" and gives the coordinates. No frame is stepped in either version, so the player's position must be exactly what it was before.

The second example is a walk cut short. The limit of 1500 is fixed in the loop today, so that outcome cannot be provoked cheaply. I make the limit a parameter that defaults to 1500, which leaves the existing call as it is. With a limit of 2 the player gets six frames of stick, the button is not yet showing, and the message says that the pushes ran out after 2 pushes.

Those two examples become the new test case. It checks the words that name the cause and not the whole message, because the coordinates depend on the spawn point and on the shipped scene. It also checks that the defuse button is still hidden after two pushes. That is useful beyond the reporting, because a button that was always on screen would make the successful walk in the first test meaningless. It relies on the spawn being well away from the bomb, which is almost certain, since the first test expects the route to cross the spawn triggers.

I do not provoke the cases of a missing mesh, of no ground under the player or of no path between two valid points. The first would mean clearing the mesh under a running scene, and the others need places in the town that I would have to guess at. They are plain early returns in front of the loop, and the two tested outcomes cover one failure before the walk starts and one after it.

@@ -4,6 +4,7 @@
 // defuse button is held for the whole defusal, the clear screen shows, the rewards are stored,
 // and Next starts mission 2 with its harder values; a mission whose countdown runs out fails.
 // The script asks for no soldiers (the waves and their fights: waves_scenario_test.cpp).
+// A mission that cannot be started ends its test there; a walk that fails says what ended it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,12 @@
     static Vec3 vec(const J& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
     J prefs() { return ask({{"cmd", "prefs"}})["prefs"]; }
 
-    // Mission 1 from the main menu's Play, past the start-up and the briefing.
+    // Without the main menu no script can begin: the test's body is then skipped.
+    void SetUp() override { ASSERT_TRUE(s.loaded) << "the main menu did not load"; }
+
+    // Mission 1 from the main menu's Play, past the start-up and the briefing. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from here only.
     void playFromMenu() {
-        ASSERT_TRUE(s.loaded);
         engine::Random::seed(kSeed);  // the same pair of spawn points whatever ran before
         click("Canvas/PlayBtn");
         step(2);
@@ -61,29 +65,50 @@
         ask({{"cmd", "touch"}, {"id", 1}, {"phase", phase}, {"x", cx + 0.45f * float(r[2]) * x},
              {"y", cy + 0.45f * float(r[3]) * y}});
     }
+    // Where the player stands, at the feet.
+    Vec3 playerFeet() { return vec(get("*/FPS Player", "Transform", "position")) - Vec3(0, kFeet, 0); }
+    static std::string shown(const Vec3& v) { return J{v.x, v.y, v.z}.dump(); }
+    static bool says(const ::testing::AssertionResult& r, const std::string& words) {
+        return std::string(r.message()).find(words) != std::string::npos;
+    }
+
     // Walks the player to `goal` along the walking path, steering with the stick only (the view
-    // stays as it is). True once the defuse button is on screen (the player is at the bomb).
-    bool walkToTheBomb(const Vec3& goal) {
+    // stays as it is), with at most `maxPushes` pushes of three frames each. A success once the
+    // defuse button is on screen (the player is at the bomb); a failure says what ended the walk
+    // and where.
+    ::testing::AssertionResult walkToTheBomb(const Vec3& goal, int maxPushes = 1500) {
         engine::NavSystem& nav = s.world().system<engine::NavSystem>();
-        const Vec3 from = vec(get("*/FPS Player", "Transform", "position")) - Vec3(0, kFeet, 0);
+        const Vec3 from = playerFeet();
         Vec3 a, b;
         std::vector<Vec3> corners;
-        if (!nav.samplePosition(from, 2, &a) || !nav.samplePosition(goal, 2, &b) || !nav.calculatePath(a, b, corners))
-            return false;
+        if (!nav.hasMesh()) return ::testing::AssertionFailure() << "the scene has no navigation mesh";
+        if (!nav.samplePosition(from, 2, &a))
+            return ::testing::AssertionFailure() << "no walkable ground near the player at " << shown(from);
+        if (!nav.samplePosition(goal, 2, &b))
+            return ::testing::AssertionFailure() << "no walkable ground near the goal at " << shown(goal);
+        if (!nav.calculatePath(a, b, corners))
+            return ::testing::AssertionFailure() << "no walking path from " << shown(a) << " to " << shown(b);
+
         scenario::RouteFollower route(corners);
-        bool touching = false;
         engine::Vec2 push;
-        for (int i = 0; i < 1500; ++i) {
-            const Vec3 feet = vec(get("*/FPS Player", "Transform", "position")) - Vec3(0, kFeet, 0);
+        bool routeEnded = false;
+        int pushes = 0;
+        for (; pushes < maxPushes; ++pushes) {
             const float yaw = float(get("*/Camera Parent", "Transform", "rotation")[1]);
-            if (!route.steer(feet, yaw, push)) break;
-            stick(touching ? "moved" : "began", push.x, push.y);
-            touching = true;
+            routeEnded = !route.steer(playerFeet(), yaw, push);
+            if (routeEnded) break;
+            stick(pushes > 0 ? "moved" : "began", push.x, push.y);
             step(3);
         }
-        if (touching) stick("ended", 0, 0);
+        if (pushes > 0) stick("ended", 0, 0);
         step(2);
-        return active("GameUI/DefuseBtn");
+        if (active("GameUI/DefuseBtn")) return ::testing::AssertionSuccess();
+
+        const Vec3 feet = playerFeet();
+        return ::testing::AssertionFailure()
+               << (routeEnded ? "the route ended" : "the pushes ran out") << " after " << pushes
+               << " pushes without the defuse button on screen; the player stands at " << shown(feet) << ", "
+               << engine::math::distance(feet, b) << " m from the goal's ground at " << shown(b);
     }
     static constexpr uint64_t kSeed = 8;  // the town hall: its stair up to the terrace
     static constexpr float kFeet = 0.95f;  // the player's position is its capsule's centre
@@ -97,12 +122,12 @@
 };
 
 TEST_F(MissionConsole, WalkToTheBombDefuseItAndGoOnToTheHarderMissionTwo) {
-    playFromMenu();
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
     EXPECT_EQ(manager("currentLvl"), 1);
     EXPECT_FLOAT_EQ(float(manager("timeAfterBombExplodes")), 150);
     EXPECT_TRUE(prefs()["StartPopupShown"]["value"] == 1);
     const Vec3 bomb = vec(get("*/Bomb", "Transform", "position"));
-    ASSERT_TRUE(walkToTheBomb(bomb)) << "stopped at " << get("*/FPS Player", "Transform", "position").dump();
+    ASSERT_TRUE(walkToTheBomb(bomb));
     EXPECT_GT(float(manager("triggersEntered")), 0) << "a route runs through the spawn triggers";
 
     // Held for the whole defusal: the panel fills, the bomb is defused.
@@ -138,7 +163,7 @@
 
 TEST_F(MissionConsole, WhenTheCountdownRunsOutTheBombExplodesAndTheMissionFails) {
     ask({{"cmd", "prefs_set"}, {"key", "CurrentLevel"}, {"value", 10}, {"type", "int"}});
-    playFromMenu();
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
     EXPECT_FLOAT_EQ(float(manager("timeAfterBombExplodes")), 55);
     stepSeconds(54);
     EXPECT_EQ(manager("missionConcluded"), false);
@@ -164,7 +189,7 @@
     click("Canvas/WeaponPanel/EquipBtn");
     click("Canvas/TopBar/BackBtn");
     step(2);
-    playFromMenu();
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
     stepSeconds(0.5f);  // the switch to the selected weapon
     EXPECT_EQ(manager("primaryWeapon"), "Shotgun");
     EXPECT_EQ(get("*/Weapons", "PlayerWeapons", "CurrentWeaponBehaviorComponent"), manager("primaryWB"));
@@ -174,4 +199,25 @@
     EXPECT_EQ(get("GameUI/Ammo/Value", "Text", "text"), "8/8");
 }
 
+// The walk the scripts lean on: when it does not bring the player to the bomb, it fails with
+// what ended it, before the first push or on the way.
+TEST_F(MissionConsole, AWalkThatDoesNotReachTheBombSaysWhatEndedIt) {
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
+    const J start = get("*/FPS Player", "Transform", "position");
+    const Vec3 bomb = vec(get("*/Bomb", "Transform", "position"));
+
+    // High above the town there is nothing to stand on: the walk does not even begin.
+    const ::testing::AssertionResult nowhere = walkToTheBomb(bomb + Vec3(0, 1000, 0));
+    EXPECT_FALSE(nowhere);
+    EXPECT_TRUE(says(nowhere, "no walkable ground near the goal")) << nowhere.message();
+    EXPECT_EQ(get("*/FPS Player", "Transform", "position"), start);
+
+    // Two pushes are six frames: the player is still on the way, with nothing to defuse yet.
+    const ::testing::AssertionResult cutShort = walkToTheBomb(bomb, 2);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(says(cutShort, "the pushes ran out after 2 pushes")) << cutShort.message();
+    EXPECT_FALSE(active("GameUI/DefuseBtn"));
+    EXPECT_EQ(manager("missionConcluded"), false);
+}
+
 }  // namespace
